Output to a pipe should get as much room as the system will give it. Today a pipe is asked for 1 MiB once. On a system whose limit for one pipe is lower, or for a user whose pipes together are near their allowance, that request is refused and the pipe keeps its small starting capacity, so a slow reader can still lose lines. A pipe that already holds more than 1 MiB is even made smaller. When 1 MiB is refused for such a limit, the pipe should get the largest smaller capacity granted, and a roomier pipe should keep its capacity. Growing stays best effort and never makes opening or attaching fail.

The comment above growPipe says that the pipe is grown as far as an unprivileged process may, but the body does not do that. It checks with fstat that the descriptor is a FIFO and then issues one F_SETPIPE_SZ with OutputFile::kPipeBytes, which is 1 MiB. The result is ignored. The kernel does not cut an excessive request down to the limit; it refuses the request with EPERM and leaves the capacity as it was. So the outcome is either the full 1 MiB or no growth at all.

The refusal has two ordinary causes. One is /proc/sys/fs/pipe-max-size, which is 1 MiB by default but can be set lower. The other is the allowance for all the pipes of one user, which a process with many pipes can use up while every single pipe is within its own limit. In both cases a smaller request may well succeed. That matters because the comment itself explains that 64 KiB holds only a fraction of one tick of output, and that the remainder waits and is then dropped.

Take a pipe with a capacity of 65536 bytes on a system where pipe-max-size is 262144. Under the present lines the request for 1048576 fails and the pipe stays at 65536. Under the new lines 1048576 and 524288 are refused, 262144 is granted, and growPipe returns. The reader then has four times the room for the same burst, without anybody changing a system setting.

The same single call also has a fault in the other direction. F_SETPIPE_SZ sets a capacity and does not merely raise it. If a privileged parent hands over a pipe of 4 MiB, the present request for 1048576 shrinks it to 1 MiB whenever the data already in it fits. The new growPipe reads the current capacity with F_GETPIPE_SZ first and only asks for sizes above it. For the 4 MiB pipe the loop condition is false at once, and the capacity is left alone.

I considered reading pipe-max-size from /proc and asking for the smaller of the two values. That would cover the limit for one pipe but not the allowance per user, and it would add a file to open and parse. Halving the request needs no knowledge of which limit applies, because the kernel answers for both. It also does not miss a better size in between: the kernel rounds capacities up to a power of two pages, and kPipeBytes is itself a power of two, so the halves are exactly the sizes on offer.

The loop must not go on after an error that a smaller size cannot cure. I therefore put that question into smallerMayFit, which accepts EPERM and ENOMEM. EPERM stands for the limits, and ENOMEM means that the kernel cannot find memory for the larger pipe at the moment. Any other error ends the attempt. If F_GETPIPE_SZ itself fails, growPipe returns before the loop; without that check, a current value of -1 would keep the condition true even after the request had been halved down to zero.

The cost is small and is paid once, when the descriptor is taken on. From a 64 KiB pipe there are at most four size requests, because 1 MiB, 512 KiB, 256 KiB and 128 KiB are the only candidates above the current capacity. I do not want to retry the growth later, when a write finds the pipe full. That would add system calls to every blocked write, and it would undo a capacity that somebody deliberately set after attach.

I move the FIFO check into isPipe and let open and attach ask it before they call growPipe. This leaves growPipe with one job, and both call sites then say that regular files and terminals are not concerned. The returned Failure does not depend on the growth: both functions still go on to set fd_ whatever growPipe achieves. LineStream hands writeSome whatever is left of its backlog, so it simply gets more room and needs no change.

A test should attach an ordinary pipe and check that its capacity afterwards is no smaller than before, and that it is 1 MiB where the system permits that. The refused case is harder to arrange, since lowering pipe-max-size needs privileges. An unprivileged test can instead use up most of the user's allowance with other pipes and check that the attached one still grows. The case of a pipe above 1 MiB needs either privileges or a raised limit, so that test probably has to be skipped when the larger pipe cannot be set up.

@@ -12,15 +12,40 @@
 
 namespace {
 
+// Whether `fd` is a pipe, named or not; false when the system cannot tell.
+bool isPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether a pipe that was refused a capacity with errno `error` may still be
+// granted a smaller one: EPERM says that a limit is passed (that of one pipe,
+// or that of all the pipes of the user), ENOMEM that the kernel has not the
+// memory now. Any other error would only come back.
+bool smallerMayFit(int error) {
+  return error == EPERM || error == ENOMEM;
+}
+
 // A pipe's reader takes the stream in its own time, while the writer
 // writes only now and then (a runner at its ticks): the kernel's default
 // 64 KiB holds a fraction of one tick of a few thousand units' lines, and
-// the rest waited and then was dropped. The pipe is grown as far as an
-// unprivileged process may (best effort: a pipe left smaller still works).
+// the rest waited and then was dropped. The pipe is grown to kPipeBytes or,
+// where the system refuses that much, to the largest capacity below it that
+// is granted (best effort: a pipe left smaller still works).
+//
+// The kernel refuses a capacity above a limit outright, it does not cut it
+// down to the limit; hence the smaller requests. It rounds capacities up to
+// a power of two pages, so halving passes over none of them.
+//
+// A pipe that already holds as much or more is left alone: setting its
+// capacity to kPipeBytes could shrink it.
 void growPipe(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(OutputFile::kPipeBytes));
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current <= 0) return;
+  for (int wanted = static_cast<int>(OutputFile::kPipeBytes); wanted > current; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    if (!smallerMayFit(errno)) return;
+  }
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
   close();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return Failure::fromErrno("cannot open " + path, errno);
-  growPipe(fd);
+  if (isPipe(fd)) growPipe(fd);
   fd_ = fd;
   owned_ = true;
   return {};
@@ -41,7 +66,7 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     return Failure::fromErrno("cannot make the stream non-blocking", errno);
   }
-  growPipe(fd);
+  if (isPipe(fd)) growPipe(fd);
   fd_ = fd;
   owned_ = false;
   return {};
